The limb drawing tests build an outline at three scales, but they check joints, muscle marks and pre-built muscle links only at the drawing's own size. The core drawing is likewise measured only at the scale a creature's core has. A builder that enlarged a part but left its hinge or mark at the drawing's coordinates would pass unnoticed. Please cover shrunken and enlarged limbs for those placements, and the core drawing at the same sizes. Also show that a limb which refused unusable scales can still be built at a usable one.

The scale argument of `m_AddBranchesFromSVG` applies to everything a drawing describes, not just its outlines. The scale list, however, is written inline in `PartsAreBuiltAtTheirFinalScaleInPiecesThatFitThePhysics`, and that test builds `concave.svg`, which it expects to give a single part. A single part has no hinge to another part, so that loop says nothing about where a joint ends up when the limb is shrunk or enlarged.

This matters because a part and the things attached to it are probably scaled in separate steps. If the outline were multiplied by the scale and a marker layer's centre were not, the part would look right while its hinge sat somewhere else. At scale 1 both computations give the same coordinates, so only another scale can tell them apart.

I move the three values into `k_SCALES` next to `k_D2R` and let the existing loop use it. The values stay 0.25, 1 and 3, so that loop builds the same limbs as before. Repeating the inline list would also work, but then the tests could drift apart, and it would no longer be clear that outlines and attachments are checked at the same sizes.

For the attachments I build `arm.svg` once per scale, each time on a fresh `LimbBench`. At the drawing's own size the body sits at (20, 20), the arm at x = 60 and the hinge at (40, 20). The mark on the body has the local point (-10, -7), and the mark on the arm has a local x of 10. Each expected coordinate is that number times the scale. The pre-built link keeps its ends in part coordinates, so its `m_positionA` and `m_positionB` must follow the scale exactly as the marks do.

Take scale 3 as an example. The hinge belongs at (120, 60) and the body's mark at (-30, -21). A builder that forgot to scale the marks would still report (-10, -7), which the new check rejects by a wide margin, while the `concave.svg` loop has nothing to say about it. At 0.25 the hinge belongs at (10, 5) and the same mark at (-2.5, -1.75), so an attachment that is only wrong when shrinking is caught as well.

The angle limits are the counterpart: they are angles, so they must not change with the scale. The header describes `m_JOINT_LIMIT` as 115 degrees either way, and I compare both limits with that constant times `k_D2R` at each scale. I deliberately leave stiffness and damping out of this test. Whether a joint's strength should depend on the size of the limb is a separate question, and I don't want to settle it by accident here.

The tolerance for the arm is 1e-3 times the scale. A fixed tolerance would be relatively stricter for the enlarged limb and looser for the shrunken one, whereas a proportional one asks for the same precision in drawing units each time. The joint type is asserted before the `static_cast` to `b2RevoluteJoint`, because the limit calls would be undefined on another joint type. The vectors are likewise asserted to have the right size before they are indexed. A `SCOPED_TRACE` names the scale, since the same lines run three times and a failure would otherwise not say which round it came from.

`m_CorePolygons` takes a scale of its own, so I measure it separately at the same three values. The core drawing is about 83.6 by 96 units, which gives an extent of about 20.9 by 24 at 0.25 and 250.8 by 288 at 3. These are rounded drawing sizes, so the allowance is two drawing units on each extent, again multiplied by the scale. The pieces should also stay around the origin. The sum of the two limits is twice the middle, so I allow two units for x and four for y, which lets the centre lie one unit off in x and two in y. If the centre were subtracted before scaling in one place and after it in another, the extents could still be right, but these sums would not.

The test for unusable scales checks that 0, -1, NaN and infinity all give -1, with no parts and no bodies left over. By itself that could also pass on a bench where every build is refused for some other reason. I therefore build `arm.svg` at 0.25 on the same bench afterwards and expect 0 and two parts. That ties the refusals to the scale and shows that they leave the limb usable.

Only test code is involved, and every existing expectation stays in place. What these tests pin down is one rule: lengths follow the scale, angles do not, and a refused scale leaves nothing behind that blocks a later build.

@@ -21,6 +21,9 @@
 // Pi / 180, turning degrees into radians. Box2D reports revolute joint limits in radians, so 115
 // degrees is compared as about 2.0071.
 constexpr float k_D2R = 0.017453292f;
+
+// The scales drawings are built at: shrinking, the drawing's own size and enlarging.
+constexpr float k_SCALES[] = {0.25f, 1.0f, 3.0f};
 
 TEST(LimbDrawing, TheArmBecomesTwoPartsOnAWeakHingeWithItsOrganAndMuscle) {
     LimbBench bench;
@@ -99,9 +102,8 @@
 }
 
 TEST(LimbDrawing, PartsAreBuiltAtTheirFinalScaleInPiecesThatFitThePhysics) {
-    // A fresh bench per scale keeps the parts of one round out of the next. The scales cover
-    // shrinking, the drawing's own size and enlarging.
-    for (const float scale : {0.25f, 1.0f, 3.0f}) {
+    // A fresh bench per scale keeps the parts of one round out of the next.
+    for (const float scale : k_SCALES) {
         LimbBench bench;
         ASSERT_EQ(bench.Build(FixtureDrawing("concave.svg"), scale), 0);
         ASSERT_EQ(bench.limb->m_parts.size(), 1u);
@@ -150,6 +152,41 @@
     }
 }
 
+TEST(LimbDrawing, JointsMarksAndMuscleLinksFollowTheScale) {
+    for (const float scale : k_SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LimbBench bench;
+        ASSERT_EQ(bench.Build(FixtureDrawing("arm.svg"), scale), 0);
+        ASSERT_EQ(bench.limb->m_parts.size(), 2u);
+        c_Branch* body = bench.limb->m_parts[0];
+        c_Branch* arm = bench.limb->m_parts[1];
+        // The same precision in drawing units at every scale.
+        const float slack = 1e-3f * scale;
+        EXPECT_NEAR(body->m_body->GetPosition().x, 20.0f * scale, slack);
+        EXPECT_NEAR(body->m_body->GetPosition().y, 20.0f * scale, slack);
+        EXPECT_NEAR(arm->m_body->GetPosition().x, 60.0f * scale, slack);
+
+        ASSERT_EQ(bench.limb->m_joints.size(), 1u);
+        ASSERT_EQ(bench.limb->m_joints[0]->GetType(), e_revoluteJoint);
+        auto* hinge = static_cast<b2RevoluteJoint*>(bench.limb->m_joints[0]);
+        EXPECT_NEAR(hinge->GetAnchorA().x, 40.0f * scale, slack);
+        EXPECT_NEAR(hinge->GetAnchorA().y, 20.0f * scale, slack);
+        // Angles don't grow with the drawing.
+        EXPECT_NEAR(hinge->GetUpperLimit(), c_LimbEmbodyment::m_JOINT_LIMIT * k_D2R, 1e-5f);
+        EXPECT_NEAR(hinge->GetLowerLimit(), -c_LimbEmbodyment::m_JOINT_LIMIT * k_D2R, 1e-5f);
+
+        // Marks and link ends are local to their part, yet still lengths.
+        ASSERT_EQ(body->m_muscleMarks.size(), 1u);
+        EXPECT_NEAR(body->m_muscleMarks[0]->m_localPoint->p_x(), -10.0f * scale, slack);
+        EXPECT_NEAR(body->m_muscleMarks[0]->m_localPoint->p_y(), -7.0f * scale, slack);
+        ASSERT_EQ(arm->m_muscleMarks.size(), 1u);
+        EXPECT_NEAR(arm->m_muscleMarks[0]->m_localPoint->p_x(), 10.0f * scale, slack);
+        ASSERT_EQ(bench.limb->m_prebuiltMuscles.size(), 1u);
+        EXPECT_NEAR(bench.limb->m_prebuiltMuscles[0]->m_positionA->p_x(), 10.0f * scale, slack);
+        EXPECT_NEAR(bench.limb->m_prebuiltMuscles[0]->m_positionB->p_y(), -7.0f * scale, slack);
+    }
+}
+
 // ---------------------------------------------------------------- connection kinds
 
 struct ConnCase {
@@ -542,6 +579,9 @@
     // The four refused builds share one bench, so a body left over from any of them would show up
     // here.
     EXPECT_EQ(vt_test::BodyCount(bench.World()), 0);
+    // The same limb takes a usable scale, so it was the scale that was refused.
+    EXPECT_EQ(bench.Build(FixtureDrawing("arm.svg"), 0.25f), 0);
+    EXPECT_EQ(bench.limb->m_parts.size(), 2u);
 }
 
 TEST(LimbDrawing, ADrawingWithoutPartsHasNoRoot) {
@@ -636,4 +676,27 @@
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
+TEST(LimbDrawing, TheCoreDrawingFollowsTheScaleAskedFor) {
+    for (const float scale : k_SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<Ref<c_Polygon>> pieces = c_LimbEmbodyment::m_CorePolygons(scale);
+        ASSERT_FALSE(pieces.empty());
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const Ref<c_Polygon>& p : pieces) {
+            for (const Ref<c_Vector2>& v : p->m_vertices) {
+                x0 = std::min(x0, v->p_x());
+                x1 = std::max(x1, v->p_x());
+                y0 = std::min(y0, v->p_y());
+                y1 = std::max(y1, v->p_y());
+            }
+        }
+        // The sizes are rounded, so two drawing units of slack are allowed on each.
+        EXPECT_NEAR(x1 - x0, 83.6f * scale, 2.0f * scale);
+        EXPECT_NEAR(y1 - y0, 96.0f * scale, 2.0f * scale);
+        // Still around the origin: the sums are twice the middle.
+        EXPECT_NEAR(x0 + x1, 0.0f, 2.0f * scale);
+        EXPECT_NEAR(y0 + y1, 0.0f, 4.0f * scale);
+    }
+}
+
 }  // namespace
